Drawing into a 32-bit bitmap is quick only when it is a plain colour copy. NOTSRCCOPY, SRCAND and SRCPAINT, and any blit from a monochrome source, fall back to the general routine, which handles one pixel at a time. These are the operations used to draw masked images, so they should not be the slow case. Please give all four raster operations the same specialised treatment on 32-bit colour destinations, for indexed, 24-bit and 32-bit colour sources and for monochrome masks. The resulting pixels must not change, including the fourth byte of each destination pixel.

RasterBlit first offers each blit to TryCopyColorsTo32 and goes on to its general code only when that answers false. The condition at the top of TryCopyColorsTo32 is strict. It refuses any destination that is not 32 bits deep, any operation other than SRCCOPY, and any blit where either side follows the monochrome rules. So the specialised code serves plain colour copies and nothing else.

That leaves out a common way of drawing an image with a transparent background: a mask is combined with SRCAND, then the picture is added with SRCPAINT. The mask is often a monochrome bitmap, so its blit is refused twice over, once for the operation and once for rules.SourceMono. The blit calls pass any operation that IsKnownRasterOp accepts, so these combinations do reach RasterBlit.

The general code has to cope with every pair of depths. It most likely goes through ReadPixelValue and WritePixelValue for each pixel, and both switch on the bit count at every call. The colour conversion and the choice of operation are probably decided per pixel as well. For a 32-bit destination these decisions have the same answer for the whole blit, so they can be made once, before the first row.

CopyColorsTo32 already has the right structure: the source depth is a template parameter, indexed colours come from a table built once, and an unstretched 32-bit source is moved as one span per row. What it lacks is a choice of how the source value meets the destination pixel. I add that as a second template parameter, TLanding, and rename the function to BlitColorsTo32, because it no longer only copies.

The delicate point is the fourth byte. A plain colour copy writes all four bytes, so a 32-bit source brings its own fourth byte along, and an indexed or 24-bit source writes zero there. WritePixelValue, by contrast, stores three bytes and leaves the fourth alone. A blit that moves from the general code to the specialised code must keep that second behaviour, or a caller that looks at the byte would notice the difference.

So there are two kinds of landing. TReplacePixel returns the source value whole and serves only SRCCOPY from a colour source. TCombineColor<Rop> applies Combine, keeps the bits in kColorBits32, which is 0xFFFFFF, and takes the remaining byte from the destination. Masking the result of Combine also keeps the fourth byte of a 32-bit source out of the answer, whichever operation is used.

A 32-bit example with SRCPAINT shows this. Let the destination pixel be 0xAB123456 and the source pixel 0xFF0000FF. Today TryCopyColorsTo32 answers false, and the general code should combine 0x0000FF with 0x123456 into 0x1234FF and write three bytes, which gives 0xAB1234FF. With TCombineColor<SRCPAINT> the masked OR is also 0x1234FF, and the 0xAB byte comes from the destination, so the pixel is again 0xAB1234FF.

Monochrome sources fit into the existing table. TBlitRules says that 0-bits take DestTextColor and 1-bits take DestBkColor, so entry 0 of the table holds the text colour and every other entry holds the background colour. The table is filled before the row loop, so the per-pixel lookup does not need to know about the rule. When rules.SourceMono is false, the entries come from source.Colors as they do now.

With black text, a white background and SRCAND, a mask bit of 1 gives 0xFFFFFF and leaves 0xAB123456 as it is, while a mask bit of 0 gives 0xAB000000. A plain SRCCOPY from the same mask also has to end in 0xAB000000 for a 0-bit, because that blit goes through the general code today. TReplacePixel would produce 0x00000000 there. For that reason SRCCOPY with rules.SourceMono set uses TCombineColor<SRCCOPY> instead.

Some blits stay on the general path on purpose. A destination that follows the monochrome rule compares colours with SourceBkColor, which is a different conversion, so rules.DestMono is still refused. A source flagged as monochrome but deeper than 8 bits is refused too, since there is no table to read it through. An operation outside the four, or a source depth outside the five in the switch, still answers false.

I considered working a row at a time through temporary buffers, with one loop for reading and another for combining. When source and destination are the same bitmap, that could change which pixels are read before they are overwritten. LandPixel and LandSpan therefore read, combine and store each pixel from left to right in the combining case. The replacing span keeps the memcpy that plain copies use now.

Another option is to test the operation inside the innermost loop of the existing function. That would need less template code, but it would bring back a decision per pixel and mix the two fourth-byte behaviours in one place. Choosing the landing in TryBlitColorsTo32 keeps the inner loop simple. The cost is that each source depth is instantiated for five landings, which I accept because the bodies are small.

The dispatch needs the depth as a compile-time value inside a generic lambda, so I pass std::integral_constant and include type_traits. The function signatures otherwise grow only by the rules argument, and RasterBlit's own interface stays as its callers use it. Clipping is unaffected, because negative entries in columns and rows are skipped as before and a span still covers only the valid run of columns.

Tests should pin down equal pixels rather than speed. For each of the four operations I would blit 1, 4, 8, 24 and 32-bit sources onto a 32-bit destination whose fourth bytes are non-zero, and compare every byte with the expected value. A monochrome source with unusual text and background colours deserves its own case, including SRCCOPY. Stretched, mirrored and partly clipped rectangles are worth including, since the 32-bit source uses LandSpan only when it is unstretched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace gdi {
@@ -60,6 +61,49 @@
     }
 }
 
+// The bits of a 32-bit pixel that carry its colour; the fourth byte carries none.
+constexpr std::uint32_t kColorBits32 = PixelValueMask(32);
+
+// How a source pixel lands on a pixel of a 32-bit bitmap. A plain copy from a colour
+// bitmap replaces the whole pixel, its fourth byte included.
+struct TReplacePixel {
+    static constexpr bool kWhole = true;
+    static std::uint32_t Apply(std::uint32_t s, std::uint32_t) { return s; }
+};
+
+// Every other blit works on the colour alone and leaves the destination's fourth byte as
+// it is, just as WritePixelValue does.
+template <TRasterOp Rop>
+struct TCombineColor {
+    static constexpr bool kWhole = false;
+    static std::uint32_t Apply(std::uint32_t s, std::uint32_t d) {
+        return (Combine(Rop, s, d, kColorBits32) & kColorBits32) | (d & ~kColorBits32);
+    }
+};
+
+template <class TLanding>
+void LandPixel(std::uint8_t* to, std::uint32_t s) {
+    std::uint32_t d;
+    std::memcpy(&d, to, 4);
+    d = TLanding::Apply(s, d);
+    std::memcpy(to, &d, 4);
+}
+
+// Lands `count` neighbouring pixels of a 32-bit source. Where they are combined, each is
+// read, combined and stored before the next, from left to right.
+template <class TLanding>
+void LandSpan(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if constexpr (TLanding::kWhole) {
+        std::memcpy(to, from, 4 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t s;
+            std::memcpy(&s, from + 4 * i, 4);
+            LandPixel<TLanding>(to + 4 * i, s);
+        }
+    }
+}
+
 // True when a pixel value means the same colour in both bitmaps, so values can be copied
 // without a colour lookup (which would also turn duplicate table entries into one).
 bool SameValueMeaning(const TDibView& a, const TDibView& b) {
@@ -70,17 +114,24 @@
 }
 
 // The copies every repaint makes (a PNG bitmap onto the canvas, the canvas into the blend's
-// scratch bitmap and back, the canvas to Qt) put colours into 32-bit bitmaps without raster
-// arithmetic. They take this road: the source depth fixed at compile time, indexed colours
-// looked up in a table made once, whole spans where a 32-bit source is not stretched. The
-// fourth byte of a 32-bit pixel carries no colour; such copies bring the source's along.
-template <int Bits>
-void CopyColorsTo32(const TDibView& dest, const TDibView& source, const std::vector<int>& columns,
-                    const std::vector<int>& rows, int firstColumn, int firstRow, bool unstretched) {
+// scratch bitmap and back, the canvas to Qt) put colours into 32-bit bitmaps. They take this
+// road, and so do the raster operations and the monochrome sources that end in such bitmaps:
+// the source depth and the landing fixed at compile time, indexed colours looked up in a
+// table made once, whole spans where a 32-bit source is not stretched. A monochrome source
+// differs only in its table, which holds the destination's text and background colours.
+template <int Bits, class TLanding>
+void BlitColorsTo32(const TDibView& dest, const TDibView& source, const std::vector<int>& columns,
+                    const std::vector<int>& rows, int firstColumn, int firstRow, bool unstretched,
+                    const TBlitRules& rules) {
     std::array<std::uint32_t, kMaxColorTableEntries> table{};
-    if constexpr (Bits <= 8)
-        for (int i = 0; i < kMaxColorTableEntries; ++i)
-            table[i] = DirectValue(QuadToColor(source.Colors[i]));
+    if constexpr (Bits <= 8) {
+        for (int i = 0; i < kMaxColorTableEntries; ++i) {
+            if (rules.SourceMono)
+                table[i] = DirectValue(i ? rules.DestBkColor : rules.DestTextColor);
+            else
+                table[i] = DirectValue(QuadToColor(source.Colors[i]));
+        }
+    }
     // An unstretched copy samples one unbroken run of source columns; only its ends can
     // fall outside the source.
     const auto valid = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
@@ -95,8 +146,8 @@
         auto* to = const_cast<std::uint8_t*>(dest.Row(firstRow + static_cast<int>(r))) +
                    4 * static_cast<std::size_t>(firstColumn);
         if (span) {
-            std::memcpy(to + 4 * spanStart, from + 4 * static_cast<std::size_t>(*valid),
-                        4 * static_cast<std::size_t>(count));
+            LandSpan<TLanding>(to + 4 * spanStart, from + 4 * static_cast<std::size_t>(*valid),
+                               static_cast<std::size_t>(count));
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -110,33 +161,51 @@
                 v = from[3 * x] | from[3 * x + 1] << 8 | from[3 * x + 2] << 16;
             else
                 std::memcpy(&v, from + 4 * x, 4);
-            std::memcpy(to + 4 * c, &v, 4);
-        }
-    }
-}
-
-// Answers false when the copy is not one CopyColorsTo32 takes.
-bool TryCopyColorsTo32(const TDibView& dest, const TDibView& source,
+            LandPixel<TLanding>(to + 4 * c, v);
+        }
+    }
+}
+
+// Answers false when the blit is not one BlitColorsTo32 takes.
+bool TryBlitColorsTo32(const TDibView& dest, const TDibView& source,
                        const std::vector<int>& columns, const std::vector<int>& rows,
                        int firstColumn, int firstRow, bool unstretched, TRasterOp rop,
                        const TBlitRules& rules) {
-    if (dest.BitCount != 32 || rop != SRCCOPY || rules.SourceMono || rules.DestMono)
+    // A monochrome source is read through the colour table, which only indexed depths use.
+    if (dest.BitCount != 32 || rules.DestMono || (rules.SourceMono && source.BitCount > 8))
         return false;
-    const auto copy = [&](auto copier) {
-        copier(dest, source, columns, rows, firstColumn, firstRow, unstretched);
+    const auto blit = [&](auto depth, auto landing) {
+        BlitColorsTo32<decltype(depth)::value, decltype(landing)>(
+            dest, source, columns, rows, firstColumn, firstRow, unstretched, rules);
         return true;
+    };
+    const auto blitFrom = [&](auto depth) {
+        switch (rop) {
+        case SRCCOPY:
+            // Only a colour source brings its fourth byte along.
+            return rules.SourceMono ? blit(depth, TCombineColor<SRCCOPY>{})
+                                    : blit(depth, TReplacePixel{});
+        case NOTSRCCOPY:
+            return blit(depth, TCombineColor<NOTSRCCOPY>{});
+        case SRCAND:
+            return blit(depth, TCombineColor<SRCAND>{});
+        case SRCPAINT:
+            return blit(depth, TCombineColor<SRCPAINT>{});
+        default:
+            return false;
+        }
     };
     switch (source.BitCount) {
     case 1:
-        return copy(CopyColorsTo32<1>);
+        return blitFrom(std::integral_constant<int, 1>{});
     case 4:
-        return copy(CopyColorsTo32<4>);
+        return blitFrom(std::integral_constant<int, 4>{});
     case 8:
-        return copy(CopyColorsTo32<8>);
+        return blitFrom(std::integral_constant<int, 8>{});
     case 24:
-        return copy(CopyColorsTo32<24>);
+        return blitFrom(std::integral_constant<int, 24>{});
     case 32:
-        return copy(CopyColorsTo32<32>);
+        return blitFrom(std::integral_constant<int, 32>{});
     default:
         return false;
     }
@@ -169,10 +238,12 @@
     const std::vector<int> rows =
         SampleMap(to.Y, to.H, from.Y, from.H, dest.Height, source.Height, firstRow);
     const bool unstretched = to.W == from.W && to.W > 0;
-    if (TryCopyColorsTo32(dest, source, columns, rows, firstColumn, firstRow, unstretched, rop,
+    if (TryBlitColorsTo32(dest, source, columns, rows, firstColumn, firstRow, unstretched, rop,
                           rules))
         return;
 
+    // Blits into bitmaps of other depths come this way, and those that follow the
+    // monochrome destination rule.
     const std::uint32_t mask = PixelValueMask(dest.BitCount);
     const bool sameValues =
         (rules.SourceMono && rules.DestMono) ||
